DeadReckoner::reset and deadReckon refuse a Spatial whose algorithm is out of range, but accept one whose position, orientation or motion values are NaN or infinite. The good previous state is then lost, and the caller is told all is well. Such a state should be refused in the same way, but only when the bad value is in a member that its algorithm uses.

Today reset has a single reason to refuse a state: isDeadReckoningAlgorithm returns false. Any other Spatial goes straight into state_, m0Built_ is cleared and the flags are derived, whatever the numbers are. A NaN or an infinity in a member that the algorithm reads therefore replaces the last usable state, and reset still returns true. The header gives the result as P = P0 + M0 (R1 V + R2 A), so one bad component of V is enough to spoil the position until a later reset brings a good state. deadReckon forwards the return value of reset, so it reports success for the same input.

The check belongs in reset, because that is where the state enters and where a refusal already has a meaning: return false and keep what was there. Testing the results would be worse. By then the previous state is gone, and position and extrapolate return void, so they have no way to report a failure. Since deadReckon already returns false when reset does, it needs no new logic, only a comment that names the second reason.

The check must not be stricter than the algorithm. The position always matters, and so does the orientation, because DeadReckonedState carries bodyToWorld for every algorithm. The velocity matters for everything except DRM_STATIC, the acceleration only for the algorithms that accelerate, and the angular velocity only for those that rotate. If I simply tested all members, I would refuse a DRM_FPW state with rubbish in an acceleration that is not used, and reset accepts that state today. To know which members count, I have to work out the two conditions before storing anything. They go into locals first and are copied to rotates_ and accelerates_ after the check, so a refused state leaves the flags alone as well as state_.

Take a DRM_FPW state at (6378137, 0, 0) with velocity (NaN, 0, 0). Under the present code reset returns true and state_ holds the NaN. Under the new code reset returns false, and state_, the flags and the cached matrix stay as they were. Now take DRM_FPW with velocity (100, 0, 0) and acceleration (NaN, 0, 0). Both versions return true, because that algorithm does not accelerate. With DRM_FVW the same values are refused, since there the acceleration is used.

Callers see one difference: false can now also mean a value that is not finite. The traffic code probably treats a false from reset as a state to ignore, but that still has to be checked. The header's comments mention only the algorithm as a reason for false, so they should be brought into line separately. A test should pin down that a refused state leaves spatial() and rotates() unchanged, that deadReckon leaves out untouched, and that DRM_STATIC with a NaN velocity is still accepted. It should also try an infinity as well as a NaN, in the position and in the angular velocity of a rotating algorithm.

@@ -102,6 +102,18 @@
 
 Vec vec(const Vector3f& v) { return {v.x, v.y, v.z}; }
 
+bool isFinite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Checks only the members that the algorithm reads; the others may hold anything.
+bool hasFiniteMotion(const Spatial& s, bool turning, bool accelerating) {
+    const WorldLocation& p0 = s.worldLocation;
+    // The position and the orientation are part of every result, even for a static entity.
+    if (!isFinite(Vec{p0.x, p0.y, p0.z}) || !isFinite(vec(s.orientation))) return false;
+    if (s.algorithm != DRM_STATIC && !isFinite(vec(s.velocity))) return false;
+    if (accelerating && !isFinite(vec(s.acceleration))) return false;
+    return !turning || isFinite(vec(s.angularVelocity));
+}
+
 }  // namespace
 
 Rotation3 multiply(const Rotation3& a, const Rotation3& b) { return mul(a, b); }
@@ -147,17 +159,21 @@
     }
 }
 
-// For an out-of-range algorithm this returns false and keeps the previous state and flags.
+// For an out-of-range algorithm, or a NaN or infinity in a member that the algorithm reads, this
+// returns false and keeps the previous state and flags.
 bool DeadReckoner::reset(const Spatial& state) {
     const DeadReckoningAlgorithm a = state.algorithm;
     if (!isDeadReckoningAlgorithm(a)) return false;
+    const bool turning = a == DRM_RPW || a == DRM_RVW || a == DRM_RPB || a == DRM_RVB;
+    const bool accelerating = a == DRM_RVW || a == DRM_FVW || a == DRM_RVB || a == DRM_FVB;
+    // Nothing is stored before this check, so a refused state cannot replace a good one.
+    if (!hasFiniteMotion(state, turning, accelerating)) return false;
     state_ = state;
     // The orientation may have changed, so m0 is rebuilt on its next use.
     m0Built_ = false;
-    // rotates_ is set for RPW, RVW, RPB and RVB, and accelerates_ for RVW, FVW, RVB and FVB. body_
-    // is set for DRM_FPB and every algorithm after it in the enum.
-    rotates_ = a == DRM_RPW || a == DRM_RVW || a == DRM_RPB || a == DRM_RVB;
-    accelerates_ = a == DRM_RVW || a == DRM_FVW || a == DRM_RVB || a == DRM_FVB;
+    rotates_ = turning;
+    accelerates_ = accelerating;
+    // body_ is set for DRM_FPB and every algorithm after it in the enum.
     body_ = a >= DRM_FPB;
     return true;
 }
@@ -247,7 +263,8 @@
     }
 }
 
-// Returns false, with out untouched, for an invalid algorithm.
+// Returns false, with out untouched, for a state that reset refuses: an invalid algorithm, or a
+// NaN or infinity in a member that the algorithm reads.
 bool deadReckon(const Spatial& state, double dt, DeadReckonedState& out) {
     DeadReckoner reckoner;
     if (!reckoner.reset(state)) return false;
